The artist-name dialog stacking test buries what it checks under repeated coordinate conversions and hand-written pixel limits. Some positions depend on which component happens to be the parent of the card or the knob. When a click lands on the wrong component, the failure shows only a false condition or two addresses, so the reader cannot tell what covered the dialog. Please make the geometry in this test read as plainly as its comments do, and have each failed click check say where the click went and what took it. Everything checked today must stay just as strict.

The test asks two kinds of question: which component takes a click at a given point of the window, and whether the window's pixels inside the dialog match the dialog drawn alone. Both questions are simple, but the present code spells each one out from low-level calls. The conversion from a component's own space to the window's space is written four times, for the dialog, the save button, the card and the knob. The save button's check takes four lines for one thought.

The four conversions also do not follow one pattern. The dialog and the save button pass themselves and their local bounds to getLocalArea. The card passes the editor together with the card's getBounds(), and the knob passes the scale panel together with the knob's getBounds(). The second form is right only while the card is a direct child of the editor and the knob is a direct child of the panel. That is probably the case in the program, but this test has no reason to depend on it, and a reader has to stop and confirm it.

A small helper, areaIn, removes the difference by always converting a component's local bounds from that component itself. Suppose the card sits at (30, 40) directly in an editor that is itself the top component. Both forms then give a corner of (38, 48) after the offset of 8 by 8. If the card were instead at (30, 40) inside a container placed at (0, 50), the present expression would still give (38, 48), whereas areaIn gives (38, 98), which is where that corner really is.

The second weakness is what a failure says. isWithin returns a plain bool, so a failed EXPECT_TRUE prints the expression and the word false. The component that took the click is the one fact needed to diagnose a stacking mistake, and by then it is lost. The dim-layer check is only a little better: EXPECT_EQ on two component pointers prints two addresses, followed by the point.

GoogleTest has an idiom for the first case: a predicate that returns testing::AssertionResult, so that EXPECT_TRUE prints the explanation attached to the failure. I turn isWithin into takesClickAtItsCentre, which receives the window and the expected component, finds the centre, looks up the hit and applies the same condition as before. The hit must be the expected component or one of its descendants. With a centre of (200, 150) and another component on top, today's output is just false. The new output adds that the click at 200, 150 lands on that component, with its type and name.

The dim-layer check must not go through the same predicate. The dialog is a member of ArtistNameDialogOverlay and probably its child, so a rule that accepts descendants would also accept a click that lands on the dialog. That would be looser than today's check, which requires the overlay itself. I therefore keep EXPECT_EQ against overlay, store the hit in a local variable and add its description to the message. For the point (2, 2), the message now says what the click reached, as well as where it was made.

Describing a component needs some care. The lookup can return null when nothing is hit, so describe answers "nothing" in that case and does not dereference the pointer. For a real component I combine the dynamic type from typeid with getName(). The name alone may be empty, and the type alone does not separate two buttons of the same class. The spelling of a type name is implementation-defined and can look mangled on some platforms, but it is still recognisable, and it appears only in failure text. No check compares it. This use of typeid is why the file now includes <typeinfo>.

The pixel comparison has a similar readability problem. The margin of 12 appears four times, as the start and the end of each loop, and the dialog's snapshot is written in full although the line above it already uses render for the window. render in the test support header takes the same snapshot, over the local bounds at scale 1, so render(dialog) gives the same image. The inner area becomes dialog.getLocalBounds().reduced(12), and the loops run over its edges.

The limits do not move. For a dialog of 400 by 200, the present loops visit x from 12 to 387 and y from 12 to 187. The reduced rectangle starts at (12, 12) and has its right edge at 388 and its bottom edge at 188, both exclusive, so the same pixels are visited. I leave the comparison itself and the expected count of zero alone, and dialogArea still supplies the offset into the window's image.

I considered turning the test into a parameterised one as well, but that would reindent the whole body and hide this clean-up. It would also not make any single check clearer. No new test case is needed, because the existing assertions pin down the behaviour. What needs confirming is that the test still passes in all its modes. Forcing a wrong hit locally would be a useful way to read the new messages once.

@@ -5,6 +5,8 @@
 #include "EditorTestSupport.h"
 
 #include "ui_core/Theme.h"
+
+#include <typeinfo>
 
 using namespace editor_test;
 
@@ -25,9 +27,28 @@
     juce::Component badge;
 };
 
-bool isWithin(juce::Component* hit, juce::Component& expected)
+// The component's whole area, in the window's coordinates.
+juce::Rectangle<int> areaIn(const juce::Component& window, const juce::Component& component)
 {
-    return hit == &expected || expected.isParentOf(hit);
+    return window.getLocalArea(&component, component.getLocalBounds());
+}
+
+// Names the component a click landed on, for failure messages.
+juce::String describe(const juce::Component* hit)
+{
+    if (hit == nullptr)
+        return "nothing";
+    return juce::String(typeid(*hit).name()) + " '" + hit->getName() + "'";
+}
+
+// Whether a click on the window at the component's centre lands on it or on something inside it.
+testing::AssertionResult takesClickAtItsCentre(juce::Component& window, juce::Component& expected)
+{
+    const auto centre = areaIn(window, expected).getCentre();
+    const auto* hit = window.getComponentAt(centre);
+    if (hit == &expected || expected.isParentOf(hit))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the click at " << centre.toString() << " lands on " << describe(hit);
 }
 } // namespace
 
@@ -55,31 +76,29 @@
             auto* overlay = Access::artistOverlay(e);
             ASSERT_NE(overlay, nullptr);
             auto& dialog = overlay->dialog;
-            const auto dialogArea = top.getLocalArea(&dialog, dialog.getLocalBounds());
+            const auto dialogArea = areaIn(top, dialog);
 
             // Clicks: the dialog takes its own; everything around it, the card and the panel
             // included, lands on the dim layer.
-            EXPECT_TRUE(isWithin(top.getComponentAt(dialogArea.getCentre()), dialog));
-            EXPECT_TRUE(isWithin(
-                top.getComponentAt(
-                    top.getLocalArea(dialog.saveButton.get(), dialog.saveButton->getLocalBounds()).getCentre()),
-                *dialog.saveButton));
-            const auto cardCorner =
-                top.getLocalArea(&e, Access::warning(e).getBounds()).getTopLeft() + juce::Point(8, 8);
-            const auto knobCentre =
-                top.getLocalArea(&Access::scalePanel(e), Access::scalePanel(e).scaleXKnob->getBounds()).getCentre();
+            EXPECT_TRUE(takesClickAtItsCentre(top, dialog));
+            EXPECT_TRUE(takesClickAtItsCentre(top, *dialog.saveButton));
+            const auto cardCorner = areaIn(top, Access::warning(e)).getTopLeft() + juce::Point(8, 8);
+            const auto knobCentre = areaIn(top, *Access::scalePanel(e).scaleXKnob).getCentre();
             for (const auto point : { cardCorner, knobCentre, juce::Point(2, 2) })
             {
                 ASSERT_FALSE(dialogArea.contains(point));
-                EXPECT_EQ(top.getComponentAt(point), overlay) << point.toString();
+                // Only the dim layer itself will do, not the dialog inside it.
+                auto* hit = top.getComponentAt(point);
+                EXPECT_EQ(hit, overlay) << "the click at " << point.toString() << " lands on " << describe(hit);
             }
 
             // Pixels: inside the dialog's rounded outline the window shows exactly the dialog.
             const auto window = render(top);
-            const auto alone = dialog.createComponentSnapshot(dialog.getLocalBounds(), true, 1.0f);
+            const auto alone = render(dialog);
+            const auto inside = dialog.getLocalBounds().reduced(12);
             int covered = 0;
-            for (int y = 12; y < dialog.getHeight() - 12; ++y)
-                for (int x = 12; x < dialog.getWidth() - 12; ++x)
+            for (int y = inside.getY(); y < inside.getBottom(); ++y)
+                for (int x = inside.getX(); x < inside.getRight(); ++x)
                     if (!closeColour(window.getPixelAt(dialogArea.getX() + x, dialogArea.getY() + y),
                                      alone.getPixelAt(x, y)))
                         ++covered;
